When a program other than a station or calvenor-log import locks a range covering the station bytes of a record file, LockHolder::text() blames a running station, even with a negative process id, or an import. It should say that another program keeps the file locked, with pid -1, so operators look in the right place.

lookAt asks F_OFD_GETLK for a lock that conflicts with the station bytes and then judges the answer by its type alone. Any write lock becomes Kind::Import, and any other lock becomes Kind::Station with l_start minus bytes.first as the process id. That holds for our own locks, but any program can lock a range that merely overlaps these bytes, a backup locking the whole file for instance. text() then tells the operator something untrue.

The returned lock carries its own start and length, and that is enough to tell the cases apart. An import locks exactly the range in stationBytes, and a station locks one byte at bytes.first plus its process id. Anything of another shape is not ours. A third Kind would be the obvious alternative, but LockHolder is declared in the header and callers may branch on kind. I therefore keep kind following the lock type as it does now, and mark a stranger with pid -1, which no process has. text() checks for that value before it looks at kind.

Take a shared lock on the whole file, which comes back with l_start 0 and l_len 0. At present the pid is 0 - 0x70000000, so the text names process -1879048192 as a running station. With the shape check the pid is -1 and the text is "another program keeps it locked". An exclusive lock on the whole file is now called an import, and it gets the same new text. A station with process 4711 comes back as one byte at offset 4711, so it still yields pid 4711 and its present text.

A foreign lock on one single byte inside the range, or on exactly the import's range, still looks like ours, because the lock itself holds nothing more to compare. holder() still returns a value for a foreign lock, so callers that only test for a holder keep refusing. A test should take shared and exclusive whole-file locks on a separate descriptor and check pid and text, beside a real station mark and a real import.

@@ -110,6 +110,10 @@
     return errno == EAGAIN || errno == EACCES ? Outcome::Held : Outcome::Unsupported;
 }
 
+// The pid of a LockHolder whose lock is neither a station's mark nor an import's: some
+// other program locked a range of the file that takes in the station bytes.
+constexpr std::int64_t otherProgram = -1;
+
 std::optional<LockHolder> lookAt(int descriptor) {
     constexpr StationLock::Bytes bytes = StationLock::stationBytes;
     struct flock lock {};
@@ -119,9 +123,14 @@
     lock.l_len = off_t(bytes.count);
     if (::fcntl(descriptor, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
         return std::nullopt;
-    if (lock.l_type == F_WRLCK)
-        return LockHolder{LockHolder::Kind::Import, 0};
-    return LockHolder{LockHolder::Kind::Station, std::int64_t(lock.l_start) - bytes.first};
+    // An import locks exactly the station bytes, a station the one byte of its process.
+    const std::int64_t offset = std::int64_t(lock.l_start) - bytes.first;
+    if (lock.l_type == F_WRLCK) {
+        const bool ours = offset == 0 && lock.l_len == off_t(bytes.count);
+        return LockHolder{LockHolder::Kind::Import, ours ? 0 : otherProgram};
+    }
+    const bool ours = lock.l_len == 1 && offset > 0 && offset < bytes.count;
+    return LockHolder{LockHolder::Kind::Station, ours ? offset : otherProgram};
 }
 
 QString shown(const QString& path) {
@@ -131,6 +140,8 @@
 } // namespace
 
 QString LockHolder::text() const {
+    if (pid == otherProgram)
+        return QStringLiteral("another program keeps it locked");
     if (kind == Kind::Import)
         return QStringLiteral("calvenor-log import is writing into it");
     return QStringLiteral("a running station (process %1) has it open as its log").arg(pid);
